Model::TurnHalfAboutUp promises to turn a whole model as if it had been authored facing the other way, yet none of these model tests calls it. A sign missed in a node placement, a mesh or a bind pose would leave an avatar with its body detached from its skeleton or lit from the wrong side. Please cover the turn on the test figure, comparing it with an unturned one. The checks should include where the nodes stand, the meshes with their facing and bind poses, and the skinned body when its spine is bent. Existing checks must stay as strict.

TurnHalfAboutUp is documented as negating x and z throughout a model: node placements, meshes with their shapes and bind poses, bounds and clips. The tests here load the figure and inspect it as it comes, so they say nothing about that operation. It deserves coverage because its parts depend on each other, and a mistake in one part may be hidden until a skeleton moves.

The underlying rule is a change of basis. If T negates x and z, every vertex v becomes T v, and every node matrix M becomes T M T. A point in the world then goes from M v to T M v, which is the half turn that was asked for. Bind poses follow the same rule, because they map mesh space to bone space and both of those spaces are turned.

The most useful test therefore compares two instances, one plain and one turned, and demands that each quantity of the second is the half turn of the first. I prefer this to a long table of expected numbers, since the comparison covers every vertex and every bind pose and states the contract directly. Comparison alone has a weakness, though: two instances that are wrong in the same way still agree. So I also pin a few literal values next to each comparison.

Getting two separate models needs care. Model::Load caches by path, so a second call for the figure returns the same object, and turning it would turn the plain one as well. The header also says the turn is meant for a model of one's own and not a cached one. A small helper clears the cache, loads the figure, clears the cache again and only then turns it. The second clear means that no later load in the same test receives the turned model.

For the nodes, I check six paths of the figure. The world position and the up axis must be the half turn of the plain ones, and the scale must be unchanged. The forward axis is the subtle one. Because T M T also turns the node's own frame, the new forward is minus the half turn of the old forward. A node with no rotation still has forward (0, 0, 1) after the turn, since its geometry has moved instead.

The hat makes a good literal case. Its turned local position is (0, 2.2, -0.1), while its forward stays (-1, 0, 0), because a quarter turn about up commutes with a half turn about up. An implementation that simply rotated the nodes by 180 degrees, on top of turning the meshes, would give (1, 0, 0) there and fail. The marker on the figure's right must end at x = -0.5.

For the meshes, the first body vertex shows the difference plainly. In the plain figure it is (0.1, 0, 0), which the present test already expects, and in the turned one it must be (-0.1, 0, 0). I loop over all vertices of all meshes rather than relying on this single one. The size of the bounds must not change, as a half turn about up leaves the extent along each axis alone.

Facing needs its own check. The present test walks the triangles of submesh 0 inline, takes the cross product of two edges, and requires face.z to be positive and the normal at the first corner to agree. The turned body needs the same walk with the opposite front, so the loop becomes a helper that takes the front direction. With Vector3::forward, the dot product is exactly face.z, so the existing check remains as strict as it was. The helper also requires that there are triangles at all, which the inline loop would silently accept if there were none.

The tangent frame gets the same treatment. The present lines build the bitangent of vertex 0 from the normal, the tangent and its w, and expect (0, 1, 0). A half turn is a proper rotation, so w has to stay and the bitangent, which points along up, has to come out as (0, 1, 0) again. If only the normals were turned and the tangents forgotten, the cross product would flip and give (0, -1, 0). I keep the assertion on the count of 9 tangents before indexing in both places.

For each bind pose, I push one probe point through both matrices. The point (1, 2, 3) has three different non-zero coordinates, so a wrong sign in any row or column of the rotation, or in the translation along x or z, shows up. Comparing MultiplyPoint3x4 results also avoids depending on how the matrix stores its elements.

The bent body brings all of this together, because skinning multiplies the bone matrices by the bind poses and adds the blend shape first. The bend must be turned too: Euler angles (x, y, z) correspond to (-x, y, -z) under the change of basis. I use two bends. (60, 30, 0) brings the vertices out of the plane z = 0, and (0, 0, 90) gives a result that is easy to work out by hand.

Vertex 4 is the hand-worked case. Turned, it rests at (-0.1, 2, 0) and the "Smile" shape raises it by 0.125, so relative to the spine at (0, 1, 0) it is (-0.1, 1.125, 0). The turn of -90 degrees takes (x, y) to (y, -x), which gives (1.125, 0.1, 0), and adding the spine back yields (1.125, 1.1, 0). If the bind pose were left unturned but the rest were right, the rest pose of this figure might well survive, because its spine offset lies along y; the probe point in the mesh test and the loop over all vertices are there to complement the literal.

The new tests also need the skinned renderer of the body, and the existing tests spell out that lookup several times with the path, the game object and the component type. I fold it into one helper and use it in the joint, material and clone tests as well. For the third clone, the current line calls Find directly; going through the helper adds the check that the path exists and still compares sharedMesh with the first mesh of the model. The other assertions on those renderers stay as they are.

The comparisons use the ExpectNear tolerance that the file already relies on, since both sides go through the same arithmetic with signs flipped. I do not touch the clips here: turning them is also promised, but checking it means sampling curves, and that probably belongs with the animation tests. Nothing outside the tests changes, and a failure should name the node path, mesh index or vertex that disagrees, so I add traces in the loops.

@@ -22,6 +22,41 @@
     EXPECT_TRUE(t) << path;
     return t;
 }
+
+SkinnedMeshRenderer* Body(GameObject* root) {
+    return Child(root, "Figure/Body")->gameObject()->GetComponent<SkinnedMeshRenderer>();
+}
+
+// Where half a turn about up takes a point or a direction.
+Vector3 HalfTurn(Vector3 v) { return {-v.x, v.y, -v.z}; }
+
+// The figure turned by TurnHalfAboutUp: a model of the test's own, so that
+// Figure() neither shares it nor finds it in the cache.
+std::shared_ptr<Model> TurnedFigure() {
+    Model::ClearCache();
+    auto model = Model::Load("Test/Figure");
+    Model::ClearCache();
+    if (model) model->TurnHalfAboutUp();
+    return model;
+}
+
+// The first submesh's triangles point along `front` by the engine's winding
+// rule, and the normals agree with them.
+void ExpectFacing(const Mesh& mesh, Vector3 front) {
+    auto tri = mesh.GetTriangles(0);
+    EXPECT_FALSE(tri.empty());
+    for (size_t i = 0; i < tri.size(); i += 3) {
+        Vector3 p0 = mesh.vertices()[tri[i]], p1 = mesh.vertices()[tri[i + 1]], p2 = mesh.vertices()[tri[i + 2]];
+        Vector3 face = Vector3::Cross(p1 - p0, p2 - p0);
+        EXPECT_GT(Vector3::Dot(face, front), 0) << "triangle " << i / 3;
+        EXPECT_GT(Vector3::Dot(face, mesh.normals()[tri[i]]), 0) << "triangle " << i / 3;
+    }
+}
+
+Vector3 Bitangent(const Mesh& mesh, int vertex) {
+    Vector4 t = mesh.tangents()[vertex];
+    return Vector3::Cross(mesh.normals()[vertex], Vector3(t.x, t.y, t.z)) * t.w;
+}
 }  // namespace
 
 TEST_F(ModelTest, FigureGivesItsNodeTreeAndTransforms) {
@@ -59,17 +94,9 @@
     // The body faces the asset's front (+z): its normals, its winding by the
     // engine's rule, and its tangent frame all agree after the mirror.
     const Mesh& body = *model->meshes()[0];
-    auto tri = body.GetTriangles(0);
-    for (size_t i = 0; i < tri.size(); i += 3) {
-        Vector3 p0 = body.vertices()[tri[i]], p1 = body.vertices()[tri[i + 1]], p2 = body.vertices()[tri[i + 2]];
-        Vector3 face = Vector3::Cross(p1 - p0, p2 - p0);
-        EXPECT_GT(face.z, 0) << "triangle " << i / 3;
-        EXPECT_GT(Vector3::Dot(face, body.normals()[tri[i]]), 0);
-    }
+    ExpectFacing(body, Vector3::forward);
     ASSERT_EQ(body.tangents().size(), 9u);
-    Vector4 t = body.tangents()[0];
-    Vector3 bitangent = Vector3::Cross(body.normals()[0], Vector3(t.x, t.y, t.z)) * t.w;
-    ExpectNear(bitangent, {0, 1, 0});  // the file's bitangent (0, 1, 0), mirrored
+    ExpectNear(Bitangent(body, 0), {0, 1, 0});  // the file's bitangent (0, 1, 0), mirrored
     ExpectNear(body.vertices()[0], {0.1f, 0, 0});  // the file's (-0.1, 0, 0)
     EXPECT_EQ(body.uv()[0], Vector2(0, 1));     // v runs up in the engine
     // Bind poses mirror with the rest: the spine's undoes its (0, 1, 0) offset.
@@ -80,7 +107,7 @@
     auto model = Figure();
     ASSERT_TRUE(model);
     GameObject* go = model->Instantiate();
-    auto* body = Child(go, "Figure/Body")->gameObject()->GetComponent<SkinnedMeshRenderer>();
+    auto* body = Body(go);
     ASSERT_TRUE(body);
     ASSERT_EQ(body->bones.size(), 2u);
     EXPECT_EQ(body->bones[1], Child(go, "Figure/Hips/Spine"));
@@ -122,7 +149,7 @@
 
     // Two submeshes, the second drawn with the badge material, its indices 32-bit.
     GameObject* go = model->Instantiate();
-    auto* body = Child(go, "Figure/Body")->gameObject()->GetComponent<SkinnedMeshRenderer>();
+    auto* body = Body(go);
     EXPECT_EQ(body->sharedMesh->subMeshCount(), 2);
     EXPECT_EQ(body->sharedMesh->indexFormat(), IndexFormat::UInt32);
     EXPECT_EQ(body->sharedMaterials()[1], mats[1]);
@@ -151,8 +178,8 @@
     ASSERT_TRUE(model);
     GameObject* a = model->Instantiate();
     GameObject* b = model->Instantiate(a->transform());  // even under the other
-    auto* ra = Child(a, "Figure/Body")->gameObject()->GetComponent<SkinnedMeshRenderer>();
-    auto* rb = Child(b, "Figure/Body")->gameObject()->GetComponent<SkinnedMeshRenderer>();
+    auto* ra = Body(a);
+    auto* rb = Body(b);
     EXPECT_EQ(ra->sharedMesh, rb->sharedMesh);
     EXPECT_EQ(ra->sharedMaterials(), rb->sharedMaterials());
     EXPECT_NE(ra->bones[1], rb->bones[1]);
@@ -167,13 +194,12 @@
     Scene::EndFrame();
     GameObject* c = model->Instantiate();
     ExpectNear(Child(c, "Figure/Hips/Spine")->localPosition(), {0, 1, 0});
-    EXPECT_EQ(c->transform()->Find("Figure/Body")->gameObject()->GetComponent<SkinnedMeshRenderer>()->sharedMesh,
-              model->meshes()[0]);
+    EXPECT_EQ(Body(c)->sharedMesh, model->meshes()[0]);
     EXPECT_EQ(model->meshes()[0]->vertexCount(), 9);
 
     // A placed instance copies like any hierarchy: bones follow into the copy.
     GameObject* d = Instantiate(*a);
-    auto* rd = Child(d, "Figure/Body")->gameObject()->GetComponent<SkinnedMeshRenderer>();
+    auto* rd = Body(d);
     ASSERT_TRUE(rd);
     EXPECT_EQ(rd->bones[1], Child(d, "Figure/Hips/Spine"));
     EXPECT_EQ(rd->rootBone, Child(d, "Figure/Hips"));
@@ -183,6 +209,87 @@
     ExpectNear(Child(d, "Figure/Hips/Spine")->localPosition(), {5, 5, 5});
     EXPECT_EQ(Child(d, "Figure/RightMarker")->gameObject()->GetComponent<ModelExtras>()->extras["side"], "right");
     EXPECT_TRUE(Child(d, "Figure/RightMarker")->gameObject()->GetComponent<MeshFilter>());
+}
+
+TEST_F(ModelTest, HalfATurnPlacesTheNodesTheOtherWayRound) {
+    auto plain = Figure();
+    auto turned = TurnedFigure();
+    ASSERT_TRUE(plain);
+    ASSERT_TRUE(turned);
+    GameObject* a = plain->Instantiate();
+    GameObject* b = turned->Instantiate();
+    for (const char* path : {"Figure", "Figure/Hips", "Figure/Hips/Spine", "Figure/Body", "Figure/RightMarker",
+                             "Figure/Hat"}) {
+        SCOPED_TRACE(path);
+        Transform* from = Child(a, path);
+        Transform* to = Child(b, path);
+        ExpectNear(to->position(), HalfTurn(from->position()));
+        ExpectNear(to->localScale(), from->localScale());
+        ExpectNear(to->up(), HalfTurn(from->up()));
+        // The node's own space turns as well, so its +z is what its -z was.
+        ExpectNear(to->forward(), -HalfTurn(from->forward()));
+    }
+    EXPECT_NEAR(Child(b, "Figure/RightMarker")->position().x, -0.5f, 1e-5f);
+    // A quarter turn about up is the same from either side.
+    ExpectNear(Child(b, "Figure/Hat")->localPosition(), {0, 2.2f, -0.1f});
+    ExpectNear(Child(b, "Figure/Hat")->forward(), {-1, 0, 0});
+}
+
+TEST_F(ModelTest, HalfATurnTakesTheMeshesAndBindPosesAlong) {
+    auto plain = Figure();
+    auto turned = TurnedFigure();
+    ASSERT_TRUE(plain);
+    ASSERT_TRUE(turned);
+    ASSERT_EQ(turned->meshes().size(), plain->meshes().size());
+    for (size_t m = 0; m < plain->meshes().size(); ++m) {
+        SCOPED_TRACE(m);
+        const Mesh& from = *plain->meshes()[m];
+        const Mesh& to = *turned->meshes()[m];
+        ASSERT_EQ(to.vertices().size(), from.vertices().size());
+        for (size_t i = 0; i < from.vertices().size(); ++i) ExpectNear(to.vertices()[i], HalfTurn(from.vertices()[i]));
+        ExpectNear(to.bounds().size(), from.bounds().size());
+        ASSERT_EQ(to.bindposes().size(), from.bindposes().size());
+        const Vector3 probe(1, 2, 3);
+        for (size_t i = 0; i < from.bindposes().size(); ++i)
+            ExpectNear(to.bindposes()[i].MultiplyPoint3x4(HalfTurn(probe)),
+                       HalfTurn(from.bindposes()[i].MultiplyPoint3x4(probe)));
+    }
+    const Mesh& body = *turned->meshes()[0];
+    ExpectNear(body.vertices()[0], {-0.1f, 0, 0});
+    ExpectFacing(body, Vector3::back);
+    ASSERT_EQ(body.tangents().size(), 9u);
+    ExpectNear(Bitangent(body, 0), {0, 1, 0});
+}
+
+TEST_F(ModelTest, HalfATurnKeepsTheBodyOnItsBentSpine) {
+    auto plain = Figure();
+    auto turned = TurnedFigure();
+    ASSERT_TRUE(plain);
+    ASSERT_TRUE(turned);
+    GameObject* a = plain->Instantiate();
+    GameObject* b = turned->Instantiate();
+    auto* from = Body(a);
+    auto* to = Body(b);
+    ASSERT_TRUE(from);
+    ASSERT_TRUE(to);
+    ExpectNear(to->localBounds.extents, from->localBounds.extents);
+    Mesh bakedFrom, bakedTo;
+    for (Vector3 bend : {Vector3(60, 30, 0), Vector3(0, 0, 90)}) {
+        Child(a, "Figure/Hips/Spine")->SetLocalEulerAngles(bend);
+        // The same bend seen from behind: about x and z it runs the other way.
+        Child(b, "Figure/Hips/Spine")->SetLocalEulerAngles({-bend.x, bend.y, -bend.z});
+        from->BakeMesh(bakedFrom);
+        to->BakeMesh(bakedTo);
+        ASSERT_EQ(bakedFrom.vertices().size(), 9u);
+        ASSERT_EQ(bakedTo.vertices().size(), 9u);
+        for (size_t i = 0; i < 9; ++i) {
+            SCOPED_TRACE(i);
+            ExpectNear(bakedTo.vertices()[i], HalfTurn(bakedFrom.vertices()[i]));
+        }
+    }
+    // Vertex 4 rests at (-0.1, 2, 0), raised 0.125 by "Smile"; about the spine
+    // at (0, 1, 0) the last bend takes (x, y) to (y, -x).
+    ExpectNear(bakedTo.vertices()[4], {1.125f, 1.1f, 0});
 }
 
 TEST_F(ModelTest, TheRockIsADisplacedEllipsoidOfFittingSize) {
